The `initall()` test for the rate panel can pass without proving anything. It moves values away from their defaults and then checks that the defaults are back, but it never checks that those moves took effect. A lost write therefore looks the same as a successful restore. It also looks only at stored properties and the division text, not at what the panel shows afterwards. The test should fail when its starting state still equals the defaults. It should also confirm that the panel returns to its synced view and that both knobs show their modulation slots cleared.

The test has the right outline: switch sync off, move both rate knobs, fill the modulation values, call `initall()`, compare with the defaults. The weak point is the step in between. After the writes it calls `pumpMessages()` and goes straight to `initall()`. The comment there says that this lets the asynchronous writes land, but nothing confirms that they did.

That matters because the expected results are the values the properties hold before anything is moved. Suppose `panel.syncRateKnob.knob.setValue (3.0)` stops reaching the tree. Then `M_C0_j0` is 11 before `initall()` and 11 after it, and `EXPECT_EQ ((int) tree["M_C0_j0"], 11)` passes even if `initall()` does nothing to that property. With a check for 3 just before the call, the same fault stops the test at the cause. When everything works, `M_C0_j0` goes from 3 to 11, and the final comparison proves a restore.

The same reasoning applies to the other properties. `M_C0_h0` has to be false before the call, `M_C0_k0` has to be close to 0.9 rather than 0.5, and `M_C0_k1` to `M_C0_k4` have to be non-zero. For those four I only require a value other than zero. The existing comparison after the call is against zero, so that is exactly the difference needed, and it avoids tying the test to which of the four ids holds an amount and which a source. For `M_C0_k0` I use a tolerance of 0.001, because the value passes through a slider range and may be stored with less precision than a double literal. I make these `ASSERT` checks, since nothing after `initall()` means much if the starting state is wrong.

The second gap is the view. The test turns sync off, so the panel should show the free knob before `initall()` and the sync knob with the clock-type button after it. Today only the stored `M_C0_h0` is checked. A panel that stores true but keeps the free knob on screen would pass. I want one helper in the fixture, `showsMode`, that compares all three visibilities with the requested mode. In free mode they are false, false and true, so `showsMode (false)` holds and `showsMode (true)` does not. After a correct restore it is the other way round, and a mixture satisfies neither.

The view changes only once the switch's change has been delivered through the message loop, so a fixed wait is a poor basis for checking it. `pumpUntil` runs the loop until the condition holds and uses its time limit only to bound a failure, so I use it for both view checks. I keep the `pumpMessages()` calls after them. `pumpUntil` returns at once if its condition already holds, and the stored values should still be read after pending messages have had a chance to run. Otherwise a late write that overwrites a default could escape the test.

The third gap is in the knobs themselves. Both rate knobs use the same slot properties, so clearing the tree should clear the slots on both, including those of the knob that is hidden. I check two slots on each knob: no source assigned, and an amount of zero. `QoModulatableKnob` declares three slots in its array, but the panel constructs both knobs with two, so the loop covers indices 0 and 1 only. For example, index 3 of `setKnobVal` writes an amount of -0.5, which belongs to the second slot, and `getModDepVal()` there has to read 0 afterwards.

The four property ids are now needed both before and after the call, so I keep them in one array in the fixture. That way the two loops cannot drift apart. The comment at the top of the test also needs mending: it speaks of slots 1 to 4, while there are two slots with an amount and a source each.

I leave the clock type out. The test does not move it, and whether `initall()` is meant to reset it still has to be checked in the panel before a test should pin it down. The existing comparisons all stay, so the test only becomes stricter.

@@ -48,6 +48,16 @@
     // The text the sync knob shows for its current value.
     juce::String syncText() { return panel.syncRateKnob.knob.getTextFromValue (panel.syncRateKnob.knob.getValue()); }
 
+    // Whether the panel shows the controls of the given mode and hides those of the other.
+    bool showsMode (bool synced) const
+    {
+        return panel.syncRateKnob.isVisible() == synced && panel.clockTypeButton.isVisible() == synced
+               && panel.freeRateKnob.isVisible() != synced;
+    }
+
+    // The amounts and sources of the two modulation slots that both knobs share.
+    static constexpr const char* slotIds[] = { "M_C0_k1", "M_C0_k2", "M_C0_k3", "M_C0_k4" };
+
     juce::UndoManager undo;
     QoParamAttacher attacher;
     juce::ValueTree tree { "unit" };
@@ -97,8 +107,8 @@
 
 TEST_F (RateCtrl, initallRestoresTheDefaultsAndClearsTheModulation)
 {
-    // Every value is first moved away from its default, and slots 1 to 4 get amounts or sources,
-    // so initall() has something to undo.
+    // Sync, both rates, and the amount and source of both slots are first moved away from their
+    // defaults, so initall() has something to undo.
     panel.syncButton.setToggleState (false, juce::sendNotification);
     panel.syncRateKnob.knob.setValue (3.0);
     panel.freeRateKnob.knob.setValue (0.9);
@@ -106,16 +116,35 @@
     panel.freeRateKnob.setKnobVal (1, 0.5f);
     panel.freeRateKnob.setKnobVal (4, 6.0f);
     panel.freeRateKnob.setKnobVal (3, -0.5f);
-    // Lets the asynchronous writes land before initall() runs.
+    // The checks after initall() prove a restore only if the panel and every stored value differ
+    // from the defaults here, so a write that did not land ends the test.
+    ASSERT_TRUE (pumpUntil ([this] { return showsMode (false); }));
     pumpMessages();
+    ASSERT_FALSE ((bool) tree["M_C0_h0"]);
+    ASSERT_EQ ((int) tree["M_C0_j0"], 3);
+    ASSERT_NEAR ((double) tree["M_C0_k0"], 0.9, 0.001);
+    for (const char* id : slotIds)
+        ASSERT_NE ((double) tree[id], 0.0) << id;
 
     panel.initall();
+    // The sync knob and the clock-type button return once the switch's change reaches the panel.
+    EXPECT_TRUE (pumpUntil ([this] { return showsMode (true); }));
     pumpMessages();
     EXPECT_TRUE ((bool) tree["M_C0_h0"]);
     EXPECT_EQ ((int) tree["M_C0_j0"], 11);
     EXPECT_DOUBLE_EQ ((double) tree["M_C0_k0"], 0.5);
-    for (const char* id : { "M_C0_k1", "M_C0_k2", "M_C0_k3", "M_C0_k4" })
+    for (const char* id : slotIds)
         EXPECT_DOUBLE_EQ ((double) tree[id], 0.0) << id;
+    // Both knobs' slots are empty again, those of the hidden free knob included.
+    for (auto* knob : { &panel.syncRateKnob, &panel.freeRateKnob })
+    {
+        for (size_t slot = 0; slot < 2; ++slot)
+        {
+            auto& modKnob = knob->modKnobs[slot];
+            EXPECT_TRUE (pumpUntil ([&modKnob] { return ! modKnob.isModAssignActive(); })) << slot;
+            EXPECT_DOUBLE_EQ (modKnob.getModDepVal(), 0.0) << slot;
+        }
+    }
     // The division returns to index 11, which reads 1/16.
     EXPECT_EQ (syncText(), "1/16");
 }
